The ScreenManager tests mostly stop once a switch has ended and rarely show that the manager is usable afterwards. After a failed load, or after a request refused during a running switch, no further switch is made. Disabling the manager halfway through a switch is not tested at all, nor is a build index outside the list, nor a switch back into the scene that carries its own registry. Please cover these endings and follow each with a complete switch, because a manager that stays busy would leave the player stuck in one scene.

The failed-load test requests "Nowhere", steps 12 frames and checks that "First" is still active, the panel is hidden and IsSwitching() is false. Its own comment gives the reason for those checks: otherwise later requests would be ignored. Yet no later request is made. The test reads the flag that should let the next switch through, but it does not try that switch.

The paused-game test has the same shape. It sends a second request during a running switch, checks the warning, and ends once "Second" is active and the panel is hidden. Whether the refused request leaves the manager in a state that blocks the next one stays open.

A third ending has no test. ScreenManager clears its switching flag in OnDisable, and its header says that the routine stops with the manager, so a switch in flight no longer holds back the next one. That promise has two halves: the abandoned load must not happen later, and a new request must be accepted. Both deserve a check, because a flag cleared without a stopped routine would let two loads run against each other.

What these endings share is the question that follows them, so I want one fixture helper that performs a whole switch by name and checks it from start to finish. ExpectSwitchReaches first asserts that the target is not already active, since otherwise the final scene check would prove nothing. It then requests the switch and expects IsSwitching() and the panel at once. A manager that is still busy would ignore the request, and the scene check at the end would fail.

The timing in the helper follows the pattern of the switching test. The manager waits kLoadDelay, which is 0.1 real seconds, and the default frame is 1/60 of a second. StepUntil(start + 0.09) therefore runs six frames, because five frames reach only about 0.083 seconds. At that point the old scene must still be active. Ten more frames leave room for the load and for the panel to go away, after which the bar must read 0 and the manager must be free.

I considered checking only IsSwitching() in more places, which would be shorter. That flag is what the manager says about itself, though, and a full switch tests what a player depends on. I also considered copying the steps into each test, but four copies of the same timing would be harder to keep in agreement than one helper.

For the failed load I turn the single request into two cases. The first keeps "Nowhere" by name, starts in "First" and goes on to "Second". The second asks for build index 2 and starts in "Second". The build list holds "First" and "Second", so its last index is 1 and index 2 names no scene. It then goes on to "First", which means the two cases chain without any extra loading between them.

With "Nowhere", the present lines finish with "First" active, a hidden panel and a false IsSwitching(), and the test ends there. Under the new lines those three results are still required, and then ExpectSwitchReaches("Second") has to end with "Second" active. If some other leftover state blocked the next request, the present test would pass and the new one would fail.

Each failed case also clears savedAtLoad beforehand and expects it to be empty afterwards. The fixture fills that optional from the SceneLoaded event, so an empty value means that no load was announced. This separates a load that failed from one that replaced the scene with another of the same name. SceneManager documents that nothing changes on failure, so the expectation follows from its contract. I infer that an index outside the list reaches the same failure path as an unknown name, because both kinds of load are resolved to an optional with an error text.

For the disabled manager I switch off the "TarvoSDK" object, which is the parent of the manager in the first scene. GameObject::SetActive runs the disable handlers of every component whose effective state changes, so the manager below it receives OnDisable. The registry can still hand out the manager in the meantime, because its cached handle reads as none only after the object is destroyed.

The interruption comes three frames after the request, at 0.05 seconds, so it falls inside the 0.1 second wait. For the request by index 1 from "First", IsSwitching() is true at that moment and false right after the object is disabled. Twelve frames while disabled and twelve more after enabling must both leave "First" active. A routine that kept running, or one that was merely paused, would reach "Second" in one of those stretches. The second case repeats this by name from "Second" towards "First".

I leave the panel unchecked between the interruption and the next switch. The header says only that the flag is cleared in OnDisable, and it makes no promise about hiding the panel there. A check in either direction would fix behaviour that nobody has stated. The following complete switch must still end with the panel hidden, so a panel left over from the abandoned switch cannot go unnoticed for good.

The switching test gets one more step after its loop. Both rounds end in "Second", so the manager can carry the game back to "First", which contains its own registry and its own screen manager. SingletonInstance destroys such a second copy, and the test should pin down that Screens() still returns the same manager and that exactly one ScreenManager remains, inactive objects included. The load comes several frames before the helper returns, so the copy, which is destroyed at the end of its frame, is gone by then.

In the paused-game test the follow-up switch runs while the time scale is still 0. That gives a second benefit, because the helper checks that the old scene holds at 0.09 seconds of unscaled time, so the length of the wait is now checked in a paused game as well. The existing checks keep their strength throughout, and the opening comment of the test file gains a sentence about the follow-up switches. I also include the string header, since the helper takes a std::string.

@@ -3,11 +3,14 @@
  * the scene loads and the panel goes away. The manager and the saved-data store are reached
  * through TarvoSDK, whose instance must survive the change of scene because the tests go on using
  * it afterwards. A subscription to the scene load event records what the store's file holds at
- * that moment, which shows whether a switch committed the data first.
+ * that moment, which shows whether a switch committed the data first. However a switch ends, be it
+ * completed, failed or stopped halfway, one more complete switch follows, which shows that the
+ * manager is free again.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/storage/FileStore.h"
 #include "engine/storage/StorageWriter.h"
@@ -56,6 +59,24 @@
     DBManager& Store() { return TarvoSDK::Instance()->GetManager<DBManager>(); }
     bool PanelShown() { return world.fx.Find("Loading Panel")->ActiveSelf(); }
     float BarFill() { return world.fx.Get<Engine::Image>("Loading Bar")->FillAmount(); }
+    // Runs one whole switch by name and checks it from the request to the hidden panel. A manager
+    // still held by an earlier switch would ignore the request and stay in the old scene.
+    void ExpectSwitchReaches(const std::string& target) {
+        SCOPED_TRACE("following switch to " + target);
+        // Already being there would make the last scene check meaningless.
+        ASSERT_NE(world.ActiveScene(), target);
+        const double start = world.Runtime().GetClock().UnscaledTime();
+        Screens().SwitchScene(target);
+        EXPECT_TRUE(Screens().IsSwitching());
+        EXPECT_TRUE(PanelShown());
+        world.StepUntil(start + 0.09);  // still inside the wait
+        EXPECT_NE(world.ActiveScene(), target);
+        world.fx.Step(10);
+        EXPECT_EQ(world.ActiveScene(), target);
+        EXPECT_FALSE(PanelShown());
+        EXPECT_EQ(BarFill(), 0.f);
+        EXPECT_FALSE(Screens().IsSwitching());
+    }
 
     ScreensTesting::ScreensWorld world;
     // Declared after the world and so destroyed before it, which ends the subscription while the
@@ -110,6 +131,12 @@
         EXPECT_EQ(BarFill(), 0.f);
         EXPECT_FALSE(Screens().IsSwitching());
     }
+    // "First" brings a registry and a screen manager of its own. That copy must go away, and the
+    // manager that ran the switch must stay the one in use.
+    const ScreenManager* kept = &Screens();
+    ExpectSwitchReaches("First");
+    EXPECT_EQ(&Screens(), kept);
+    EXPECT_EQ(world.Runtime().FindObjectsOfType<ScreenManager>(true).size(), 1u);
 }
 
 TEST_F(ScreenManagerTest, TheDelayIsRealTimeAndASecondRequestDuringASwitchIsIgnored) {
@@ -124,17 +151,63 @@
     world.fx.Step(12);
     EXPECT_EQ(world.ActiveScene(), "Second");
     EXPECT_FALSE(PanelShown());
+    // The refused request leaves nothing behind: the same scene can be asked for again, and the
+    // game is still paused.
+    ExpectSwitchReaches("First");
 }
 
 TEST_F(ScreenManagerTest, AFailedLoadHidesThePanelAndFreesTheManager) {
     world.fx.Step();
-    // No scene has this name. The failure shows only after the wait, and the manager must then
-    // hide the panel and clear its switching state, or later requests would be ignored.
-    Screens().SwitchScene(std::string("Nowhere"));
-    world.fx.Step(12);
-    EXPECT_EQ(world.ActiveScene(), "First");
-    EXPECT_FALSE(PanelShown());
-    EXPECT_FALSE(Screens().IsSwitching());
+    struct Case {
+        const char* what;
+        bool byIndex;
+        const char* from;  // the scene that stays when the load fails
+        const char* next;  // where the following switch goes
+    };
+    // No scene is called "Nowhere", and the build list ends at index 1. After the wait the manager
+    // must hide the panel and clear its switching state, or later requests would be ignored.
+    for (Case c : {Case{"by name", false, "First", "Second"}, Case{"by build index", true, "Second", "First"}}) {
+        SCOPED_TRACE(c.what);
+        savedAtLoad.reset();
+        if (c.byIndex) Screens().SwitchScene(2);
+        else Screens().SwitchScene(std::string("Nowhere"));
+        world.fx.Step(12);
+        EXPECT_EQ(world.ActiveScene(), c.from);
+        EXPECT_FALSE(savedAtLoad.has_value());  // the load event did not fire
+        EXPECT_FALSE(PanelShown());
+        EXPECT_FALSE(Screens().IsSwitching());
+        ExpectSwitchReaches(c.next);
+    }
+}
+
+TEST_F(ScreenManagerTest, DisablingTheManagerStopsTheSwitchAndFreesTheManager) {
+    world.fx.Step();
+    struct Case {
+        const char* what;
+        bool byIndex;
+        const char* from;  // the scene that stays when the switch is stopped
+        const char* next;  // the target of the stopped switch and of the following one
+    };
+    for (Case c : {Case{"by build index", true, "First", "Second"}, Case{"by name", false, "Second", "First"}}) {
+        SCOPED_TRACE(c.what);
+        if (c.byIndex) Screens().SwitchScene(1);
+        else Screens().SwitchScene(std::string(c.next));
+        world.fx.Step(3);  // half of the wait, so the load has not started
+        EXPECT_TRUE(Screens().IsSwitching());
+
+        // The manager is a child of this object and is disabled with it.
+        world.fx.Find("TarvoSDK")->SetActive(false);
+        EXPECT_FALSE(Screens().IsSwitching());
+        world.fx.Step(12);
+        EXPECT_EQ(world.ActiveScene(), c.from);
+
+        // The stopped switch must not go on once the manager is back.
+        world.fx.Find("TarvoSDK")->SetActive(true);
+        world.fx.Step(12);
+        EXPECT_EQ(world.ActiveScene(), c.from);
+        EXPECT_FALSE(Screens().IsSwitching());
+        ExpectSwitchReaches(c.next);
+    }
 }
 
 }  // namespace
